The battle screen sheet accepts any panel width and height from 10 to 4000, but the avatar's size follows the height alone. A tall, narrow panel therefore leaves the bars a negative width. A slightly wider one can still give its energy segments a negative width. The generator writes such a template without complaint, and the mistake only shows on screen. Reading a sheet like that should fail at the panel size or the segment count, and say what would fit. Sheets whose bars and segments already have a positive width must produce the same template as today.

The reader checks the panel's members one at a time. Each component of `size` may lie anywhere from 10 to 4000, and `segments` may be anything from 1 to `kMaxSegments`, which is 8. Those ranges are sensible for each number alone, but nothing compares the width with the height, or either of them with the segment count. The widths that end up in the template depend on all three.

The dependency sits in `Panel`. The avatar is a square with a side of 0.8 times the panel's height, and the bars get the panel's width less the avatar and less a gap of 20. Each energy segment gets an equal share of that bar width and is drawn 6 narrower than its share. Both subtractions can go below zero for values the reader accepts, and `Panel` passes the result straight on to the widgets.

Take a size of 180 by 210 with 3 segments. The avatar is 168, so `barW` is 180 - 168 - 20, which is -8. Each segment's share is about -2.67 and its drawn width about -8.67. Today that sheet reads without an error and the template carries those numbers. With the new check the read fails at the panel's `size` with "expected a width over 194.0 for a height of 210.0, found 180.0".

The second case is harder to notice, because the bars themselves still look fine. With a size of 230 by 210 and 8 segments, `barW` is 42 and each share is 5.25, so every segment is drawn -0.75 wide. The health bar is usable and the energy bar is broken. The new code fails at `segments` with "expected at most 6 for bars 42.0 wide, found 8". Six is right because a share of 42 / 7 is exactly 6, which the gap uses up entirely, while 42 / 6 leaves a segment 1 wide.

I considered clamping the widths to a small positive number inside `Panel`. That would hide the mistake: the template would no longer match the numbers in the sheet, and the designer would be left wondering why the bars look wrong. The sheet reader already treats a value out of range as an error naming the file and the place in it, so a combination of values that cannot be drawn should be reported the same way.

Raising the lower limit of 10 on `size` does not work either. The width needed depends on the height: a height of 10 needs a width over 34, while a height of 4000 needs one over 3226. One fixed minimum would either refuse small panels that draw correctly or keep accepting tall ones that do not. The check has to use both components together.

The obvious risk is writing the avatar and gap arithmetic a second time in the reader. If somebody later changed the avatar's share in `Panel` alone, the check would quietly judge a layout that is no longer drawn. So I move the calculation into a small `PanelLayout`, filled by `LayOutPanel`, and both the check and `Panel` take their numbers from it. The literals 0.8, 20 and 6 become `kAvatarShare`, `kBarGap` and `kSegmentGap`, because the check and its messages need them too.

The layout is described for the unmirrored panel, with x pointing towards the middle of the screen. `Panel` still multiplies `barX` and each segment's centre by `side`, so the mirroring stays in one place and Segment1 stays next to the avatar on both sides. The check does not need to run once per panel, since the widths do not depend on `side`.

For sheets that fit, the numbers must not move, because the generated template is text that gets compared in review. I keep the float expressions in their present form and order. The only literal that becomes an expression is the 10 in `barX`, which turns into `kBarGap * 0.5f`, and that is exactly 10. With the default 760 by 210 panel and 3 segments, `barW` is still 572, `barX` is 94 for the player, the shares are about 190.67 and the segments are drawn about 184.67 wide.

`MostSegments` answers both questions. It counts down from `kMaxSegments` until a share is wider than the gap, and it returns 0 when not even one segment fits. A result of 0 means that no permitted segment count can help, so the error belongs to `size`. Any other result smaller than the sheet's count means that fewer segments would do, so the error belongs to `segments`. This order matters for the 180 by 210 panel: telling its author to lower the segment count would send them the wrong way.

The limit is strict on purpose. At 194 by 210 the bars are exactly 6 wide, a single segment would be drawn 0 wide, and the sheet is refused. At 195 by 210 with 1 segment the segment is 1 wide, and the sheet is accepted. A segment that thin is hardly useful, but choosing a smallest attractive width is a matter of taste, and I would rather refuse only what certainly cannot be drawn.

The check runs inside the callback for `panel`, after `size`, `margin` and `segments` have been read. By then each value has passed its own range check, so the division by `segments` is safe and a plain type or range error in one of the three is still reported first. The reader's place is already inside `panel`, so entering `size` or `segments` once more names the exact member. One consequence is that a sheet with both an impossible panel and a bad banner time now reports the panel first.

`BattleScreenTemplate` can also be given a `BattleScreenSheet` built in code, and it does not check the fit. I leave it that way, because the error needs a file and a place to be useful, and only the reader has them. The content generator passes the sheet it has just read straight to the template, so the files it writes are covered. For the numbers in the messages I use `DumpJson` with `Num`, which prints the short form, such as 194.0, where `std::to_string` would give six decimals.

Tests should pin down both errors and both sides of the limit: 180 by 210 fails at `size`, 230 by 210 fails at `segments` with 8 and reads with 6, and 194 by 210 fails with 1 segment where 195 by 210 passes. One more test should build the template from the default sheet and compare the widths and centres of the bars and segments in both panels with today's values, since that is where a slip in moving the arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the battle screen's sheet into the JSON tree of its screen template. ReadBattleScreenSheet
- * checks the sheet and fills a BattleScreenSheet, and BattleScreenTemplate lays that out as
- * widgets, calling Panel twice and Banner for each banner. The components find their widgets by
+ * checks the sheet, including that its panel leaves the bars and the energy segments some width,
+ * and fills a BattleScreenSheet. BattleScreenTemplate lays that out as widgets, calling Panel twice
+ * and Banner for each banner. The components find their widgets by
  * full path strings starting at the root name, so a widget's name, its place in the tree and the
  * paths that mention it have to change together.
  */
@@ -19,6 +20,11 @@
 constexpr const char* kRoot = "BattleMenu";
 constexpr int kMaxSegments = 8;
 constexpr float kMaxSeconds = 60.0f;
+// The avatar's side as a share of the panel's height.
+constexpr float kAvatarShare = 0.8f;
+// The room kept free between the avatar and the bars, and between two energy segments.
+constexpr float kBarGap = 20.0f;
+constexpr float kSegmentGap = 6.0f;
 
 // The banners and the fade share this range, 0 to 60 seconds; zero is accepted.
 float Seconds(SheetReader& r, const Json& value) { return r.Number(value, 0.0f, kMaxSeconds); }
@@ -26,6 +32,62 @@
 Json FilledBar(const std::string& name, float x, float w, float h, Json color) {
     return Widget(name, x, 0, w, h,
                   {{"Image", {{"type", 3}, {"color", std::move(color)}, {"raycastTarget", false}}}});
+}
+
+// How a panel's width is shared out: the avatar is a square at the outer edge, and the bars take
+// the width it leaves less kBarGap. The reader checks a sheet against these numbers and Panel draws
+// with them, so the two cannot disagree. Positions are from the panel's centre, with x towards the
+// screen's middle; Panel mirrors them for the opponent.
+struct PanelLayout {
+    float avatar = 0.0f;
+    float barX = 0.0f;
+    float barW = 0.0f;      // zero or less when the avatar leaves the bars no room
+    float segmentW = 0.0f;  // one energy segment's share of barW, its gap included
+
+    // The centre of segment k, counted from 0 at the avatar's end of the bar.
+    float SegmentX(int k) const { return -barW * 0.5f + segmentW * (static_cast<float>(k) + 0.5f); }
+    // Drawing each segment narrower than its share leaves a gap of kSegmentGap between neighbours.
+    float DrawnSegmentW() const { return segmentW - kSegmentGap; }
+};
+
+PanelLayout LayOutPanel(const BattleScreenSheet& sheet) {
+    PanelLayout layout;
+    layout.avatar = sheet.panelSize.y * kAvatarShare;
+    layout.barX = layout.avatar * 0.5f + kBarGap * 0.5f;
+    layout.barW = sheet.panelSize.x - layout.avatar - kBarGap;
+    // The reader keeps segments at 1 or more, so this never divides by zero for a sheet read from
+    // disk.
+    layout.segmentW = layout.barW / static_cast<float>(sheet.segments);
+    return layout;
+}
+
+// The most energy segments, up to kMaxSegments, that a bar this wide can hold with each of them
+// drawn wider than zero; 0 when not even one fits.
+int MostSegments(float barW) {
+    int count = kMaxSegments;
+    while (count > 0 && barW / static_cast<float>(count) <= kSegmentGap) --count;
+    return count;
+}
+
+std::string NumberText(float value) { return engine::DumpJson(Json(Num(value))); }
+
+// Refuses a panel whose members are each in range but together leave the bars or the energy segments
+// no width. Expects the reader to stand at the panel.
+void CheckPanelFits(SheetReader& r, const BattleScreenSheet& sheet) {
+    const PanelLayout layout = LayOutPanel(sheet);
+    const int most = MostSegments(layout.barW);
+    // No segment count can mend this one, so the size is at fault.
+    if (most == 0) {
+        auto at = r.Enter("size");
+        r.Fail("expected a width over " + NumberText(layout.avatar + kBarGap + kSegmentGap) +
+               " for a height of " + NumberText(sheet.panelSize.y) + ", found " +
+               NumberText(sheet.panelSize.x));
+    }
+    if (sheet.segments > most) {
+        auto at = r.Enter("segments");
+        r.Fail("expected at most " + std::to_string(most) + " for bars " + NumberText(layout.barW) +
+               " wide, found " + std::to_string(sheet.segments));
+    }
 }
 
 // One fighter's panel; the opponent's is the player's mirrored, from the other top corner. Positions
@@ -37,26 +99,22 @@
     const float side = mirrored ? -1.0f : 1.0f;
     const float w = sheet.panelSize.x;
     const float h = sheet.panelSize.y;
-    // The avatar is a square, and the bars take the width it leaves less a gap of 20. With the
-    // default 760 by 210 panel the avatar is 168 wide, barW is 572 and barX is 94, so the player's
-    // bars run from -192 to 380, the panel's inner edge.
-    const float avatar = h * 0.8f;
-    const float barX = side * (avatar * 0.5f + 10.0f);
-    const float barW = w - avatar - 20.0f;
+    // With the default 760 by 210 panel the avatar is 168 wide, barW is 572 and the player's barX is
+    // 94, so the player's bars run from -192 to 380, the panel's inner edge.
+    const PanelLayout layout = LayOutPanel(sheet);
+    const float avatar = layout.avatar;
+    const float barX = side * layout.barX;
+    const float barW = layout.barW;
 
     Json segments = Json::array();
     Json energy = Widget("Energy", barX, -h * 0.3f, barW, h * 0.12f, Json::object());
-    // The reader keeps segments at 1 or more, so this never divides by zero for a sheet read from
-    // disk.
-    const float segmentW = barW / static_cast<float>(sheet.segments);
     for (int k = 0; k < sheet.segments; ++k) {
         // Multiplying by side makes Segment1 the one next to the avatar in both panels. With barW
         // 572 and 3 segments the player's centres are about -190.7, 0 and 190.7, and the
         // opponent's are the same numbers in reverse order.
-        const float x = side * (-barW * 0.5f + segmentW * (static_cast<float>(k) + 0.5f));
+        const float x = side * layout.SegmentX(k);
         const std::string segment = "Segment" + std::to_string(k + 1);
-        // Drawing each segment 6 narrower than its share leaves a gap of 6 between neighbours.
-        AddChild(energy, FilledBar(segment, x, segmentW - 6.0f, h * 0.12f, Vec(0.2f, 0.6f, 1.0f)));
+        AddChild(energy, FilledBar(segment, x, layout.DrawnSegmentW(), h * 0.12f, Vec(0.2f, 0.6f, 1.0f)));
         // The path list follows the segment numbers, so CurrentMP counts outwards from the avatar
         // in either panel.
         segments.push_back(path + "/Energy/" + segment);
@@ -128,6 +186,9 @@
         Member(r, panel, "size", [&](const Json& v) { sheet.panelSize = r.Vector2(v, 10.0f, 4000.0f); });
         Member(r, panel, "margin", [&](const Json& v) { sheet.panelMargin = r.Vector2(v, 0.0f, 4000.0f); });
         Member(r, panel, "segments", [&](const Json& v) { sheet.segments = r.Integer(v, 1, kMaxSegments); });
+        // Last, because the widths depend on the size and the segment count together, and each has
+        // passed its own range by now.
+        CheckPanelFits(r, sheet);
     });
     Member(r, root, "banners", [&](const Json& banners) {
         r.Object(banners, {"READY", "FIGHT", "KO"});
